With folding on, long stretches of GB characters hardly profit from the bulk step that takes a whole 64-byte window at once. It refuses any window of characters in which a line fills up, and at the default maximum of 77 most such windows contain a fold. Windows of characters that need exactly one fold should be taken whole too, with the output bytes, column and returned count unchanged.

The branch that takes a window of characters whole first asks `rule_.fits(s.column, simd::window, Item::gb_in_run)` and returns false when the answer is no. A window is 64 bytes, and for a character inside a run `FoldRule` keeps a margin of 5, so at the default maximum of 77 the last column where a pair may begin is 72. A folded line that starts with "~{" therefore holds 36 pairs, or 72 bytes of input. In a long run of characters most windows cross a line end, so this branch refuses most of them, and they are left to the driver's slower handling by blocks or runs.

Take a window of valid characters at column 2. Its last pair begins at column 64, so it fits, is copied whole and leaves the column at 66. For the next window the last pair would begin at 128, which is past 72, and the present lines return false. With the new lines, `rule_.room` gives 8 bytes at column 66. Those 8 bytes are copied, then "~}~\n" and "~{" are written, then the other 56 bytes follow. That makes 70 bytes of output and leaves the column at 58, because the reopened run starts at column 2.

I use `room` instead of `fits` because it answers both questions at once: 64 or more means that no fold is due, and a smaller value is the place of the fold. It returns 0 when the line is already full, so the fold then comes before the first pair, and its result is always even, so a pair is never split. The rest of the window must fit on the new line, which I check with `fits` from column 2. If it does not, a second fold is due and the window is refused as before. For example, at a maximum of 30 and column 2, 24 bytes go on the first line and the remaining 40 are too many for the next. I prefer this check per window to a fixed minimum for the line length, since a shorter maximum can still allow a single fold, depending on the column. A loop over several folds would serve only short maximums and would repeat what the handling by runs probably does already.

Refusing a window must leave the state untouched, so both the fold check and the test that every lead byte has bit 7 set come before `count_outside` and before any write. The count of pairs outside GB 2312 does not depend on where the fold falls, so it stays one call for the window. Without folding, the place is the constant 64 and the fold work drops out. Room is no concern: the six extra bytes are far below the six output bytes per input byte that the driver reserves, and both partial copies end at or before the window's end, within the slack that the reader keeps.

Since the output must not change, a test should compare the bulk paths with the per-byte path on long runs of characters. It should cover every starting column, a line that is exactly full at a window's start, maximums on both sides of the limit for a single fold, and some pairs outside GB 2312, checking both the bytes and the returned count.

@@ -130,9 +130,16 @@
             }
             out.copy_window<Kernel>(w, {});
         } else {
-            if (fold && !rule_.fits(s.column, simd::window, Item::gb_in_run)) return false;
+            // What the line still takes: less than the window where a fold is
+            // due in it, which is put in here when it is the only one.
+            const std::size_t at = fold ? rule_.room(s.column, Item::gb_in_run) : simd::window;
+            if (at < simd::window && !rest_fits(at)) return false;
             if ((~Kernel::high_bit(w) & simd::even_bits) != 0) return false;
             count_outside(~in_gb2312(w) & simd::even_bits, s);
+            if (at < simd::window) {
+                fold_pairs(w, at, out, s);
+                return true;
+            }
             out.copy_window<Kernel>(w, {.flip = hz::high_bit});
             s.column += static_cast<long long>(simd::window);
         }
@@ -248,6 +255,26 @@
         out.put(hz::continuation);
         out.copy<Kernel>(w + at, simd::window - at, {});
         s.column = lfs != 0 ? std::countl_zero(lfs) : static_cast<long long>(simd::window - at);
+    }
+
+    // The column after a fold inside a run, once "~{" has opened it again.
+    static constexpr long long reopened = static_cast<long long>(hz::gb_open.size());
+    // Whether a window's characters from byte `at` on fit the line that a
+    // fold before them begins.
+    bool rest_fits(std::size_t at) const {
+        return rule_.fits(reopened, simd::window - at, Item::gb_in_run);
+    }
+    // A window of characters where one fold is due, before the character at
+    // byte `at`.
+    HZ_ALWAYS_INLINE void fold_pairs(const unsigned char* w, std::size_t at, simd::Output& out,
+                                     State& s) {
+        HZ_CHECK("a fold between two characters", at < simd::window && at % 2 == 0);
+        out.copy<Kernel>(w, at, {.flip = hz::high_bit});
+        fold_line(out, s);
+        out.put(hz::gb_open);
+        s.mode = Mode::gb;
+        out.copy<Kernel>(w + at, simd::window - at, {.flip = hz::high_bit});
+        s.column = reopened + static_cast<long long>(simd::window - at);
     }
 
     // Whether a window of plain ASCII whose LFs are `lfs` fits the lines it
